Listed and ShowAll in ResultNotes each spell out the same rule for turning note entries into lines: one line per entry, then a closing line counting the notes beyond them. The two copies already phrase the size check differently, so a later change to one could make the tooltip text and the box disagree. State the rule once, with every text shown staying as it is.

Listed and ShowAll do the same work up to their last step. Both ask Entries for the entries and the overall count, append entry.Line() for each one, and append MoreNotesText with the difference when the count exceeds what was returned. Listed then joins the lines with a line break. ShowAll keeps them as a list, because NotesBox takes a QStringList, and puts in "Keine Hinweise zum Ergebnis." when the list is empty. The shared rule exists twice, and the copies differ in form: Listed compares count with lines.size() through a cast, while ShowAll compares it with entries.size().

The two comparisons are equivalent today, because each entry contributes exactly one line before the check runs. I prefer the entries.size() form, since it says directly what is being counted and needs no cast between qsizetype and std::size_t. The shared part therefore takes the entries and the count and returns a QStringList. Having ShowAll call Listed and split the result at line breaks would also remove the repetition, but it would depend on no entry containing a line break, and it would turn an empty text into a list with one empty string.

Entry is a private struct of ResultNotes, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template, EntryLines, deduces the type from the vector it receives, and Line() is accessible because it is a public member of the struct. Listed has to store the result of Entries in a variable before calling EntryLines: Entries sets count through a reference, and the evaluation order of function arguments is unspecified, so nesting the two calls could pass the count while it is still 0.

Take Listed with a limit of 10 and 13 entries in all. Entries returns 10 and sets count to 13, so the present lines produce ten entry lines and then MoreNotesText(3), joined. The new lines compute 13 minus 10 from entries.size() and give the same eleven lines. In ShowAll, if Entries returns 32 entries and count is 35, both forms give 32 lines followed by MoreNotesText(3). With no entries and a count of 0, EntryLines returns an empty list, so Listed still returns an empty string and ShowAll still adds its own sentence. That sentence stays in ShowAll, because the tooltip text must remain empty when there is nothing to say.

NotesBox still receives entries.size() as the number of choosable rows, so the closing count line and the "Keine Hinweise" line remain there only to be read. The callback also keeps indexing the same entries vector, which means the order of lines must match the order of entries, and EntryLines preserves it. A test should pin down All() with no notes, with exactly 10 entries and no closing line, and with 11 entries and a closing line for one more. For the box it should check that its first lines follow the entries and that a surplus is counted in its last line.

@@ -70,6 +70,19 @@
 }
 
 bool ChangesValue(NoteWeight weight) { return weight != NoteWeight::Skip; }
+
+// One line for each of `entries`, then, where `count`, the number of all
+// notes, is greater, a line with how many more there are. A template, since
+// the type of the entries is private to ResultNotes.
+template <class Entry>
+QStringList EntryLines(const std::vector<Entry>& entries, std::size_t count) {
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines << entry.Line();
+    if (count > entries.size())
+        lines << QString::fromStdString(MoreNotesText(count - entries.size()));
+    return lines;
+}
 
 }  // namespace
 
@@ -201,12 +214,8 @@
 
 QString ResultNotes::Listed(std::size_t limit) const {
     std::size_t count = 0;
-    QStringList lines;
-    for (const Entry& entry : Entries(limit, count))
-        lines << entry.Line();
-    if (count > static_cast<std::size_t>(lines.size()))
-        lines << QString::fromStdString(MoreNotesText(count - lines.size()));
-    return lines.join(u'\n');
+    const std::vector<Entry> entries = Entries(limit, count);
+    return EntryLines(entries, count).join(u'\n');
 }
 
 QString ResultNotes::All() const { return Listed(kInToolTip); }
@@ -239,11 +248,7 @@
     ShowHeld();
     std::size_t count = 0;
     const std::vector<Entry> entries = Entries(static_cast<std::size_t>(-1), count);
-    QStringList lines;
-    for (const Entry& entry : entries)
-        lines << entry.Line();
-    if (count > entries.size())
-        lines << QString::fromStdString(MoreNotesText(count - entries.size()));
+    QStringList lines = EntryLines(entries, count);
     if (lines.isEmpty())
         lines << QStringLiteral("Keine Hinweise zum Ergebnis.");
     auto* box = new NotesBox(
